The connect and TLS handshake limits only work properly for the first connection of an exchange. When the server closes that connection after a redirect and the library opens another, a stalled second handshake is not stopped by the handshake limit. If the connect limit then runs out, the error quotes the limit for the whole exchange, although far less time has passed. A connection opened to replace a dead kept one gets the same wrong text. Apply the handshake limit to each handshake, and make the timeout text name the limit that really ran out. Exchanges that need a single connection should behave as before.

Two pieces of state in `Exchange` describe the connection: `Connected`, which `MarkConnected` sets once a connection stands, and `HandshakeStart`, which `StartHandshake` sets when a new TLS session is set up. `WatchTransfer` uses the second to enforce `Limits.TlsHandshake`, and `FailureDetail` uses the first to choose the text for `CURLE_OPERATION_TIMEDOUT`. Both are written as if an exchange had exactly one connection.

That assumption does not hold. Redirects within the same origin are followed, and a server is free to close the connection along with its redirect, so the next request needs a new one. The library also sends a request again on a new connection when a kept one turns out to be dead before any reply arrives. Either way a second TCP connect, and with it a second handshake, runs inside the same `curl_easy_perform` and the same `Exchange`.

The handshake limit fails because of how `WatchTransfer` decides that a handshake is over. It reads `CURLINFO_APPCONNECT_TIME_T` and treats any value other than 0 as done. The library documents this value as a sum over the redirects of a transfer, so it keeps the first handshake's time while the second is still running. The first poll after the second `StartHandshake` therefore sees a nonzero value, resets `HandshakeStart` and returns 0. From then on nothing in this callback limits the second handshake.

Take the default limits: 30 s to connect, 10 s for the handshake, 60 s for the exchange. Suppose the first connection finishes its handshake at 80,000 µs, a redirect arrives at 0.2 s with the connection closed, and the peer accepts the second TCP connection but never answers the handshake. Today `done` is 80,000 at the first poll, so the watch is dropped. The library's own connect limit ends the transfer at about 30.2 s. `Connected` is still true from the first connection, so the text is "timed out after 60 s", although only half of that time has passed.

With the new code, `BeginHandshake` stores 80,000 as `HandshakeTimeBefore`. While the second handshake hangs, the sum stays at 80,000, which is not greater than the stored value, so the watch stays on. About 10 s after that handshake began, at the next poll, the transfer ends with "TLS handshake timed out after 10 s". If the handshake does complete, the sum grows and the watch is dropped as it should be. For a first handshake the stored value is normally 0, and the test comes down to the present comparison with 0.

The timeout text needs a different repair, because `Connected` has to become false again when a further connection is begun. I considered clearing it in the header callback when a redirect is accepted, but the body of the redirect reply may still be arriving at that point, and a timeout there would wrongly be blamed on connecting. It would also miss the dead kept connection, where no redirect is involved. Counting redirects has that second gap as well.

The library offers a direct signal: the socket option callback runs for each socket after it is created and before it connects. A reused connection opens no socket, so `Connected` rightly stays true there. I use this callback only to take note and return `CURL_SOCKOPT_OK`, so the sockets themselves are set up as before. Its data pointer is set for each exchange next to those of the other callbacks, which keeps it on the current `Exchange`.

One connection can open several sockets, because the library may try more than one address of a host. `OpenSocket` therefore acts only when `Connected` is true, meaning that an earlier connection had stood. During the first connection it does nothing, and neither the flag nor the start time moves while further addresses are tried.

Resetting the flag is not enough by itself. The library counts the connect limit from the start of each request it sends, but the exchange limit from the beginning of the whole transfer. If a redirect arrives after 40 s, the connect limit for the second connection would end at 70 s, so the exchange limit at 60 s comes first. Checking only that `Limits.Connect` is below `Limits.Exchange` would then say "connection timed out after 30 s", which would be a new wrong text. `LimitedByConnect` adds the offset of the latest connection: 40 s plus 30 s is not below 60 s, so the text is "timed out after 60 s". With an offset of 0.2 s the sum is 30.2 s, and a connect that hangs gives "connection timed out after 30 s".

The present comment in `FailureDetail` warns that comparing clocks races the library's timer, and I want to respect that. The new decision does not ask how much time has passed at the moment of failure. It works out which of the two deadlines falls first, from a start noted much earlier. The answer is uncertain only when both deadlines nearly coincide, and then either text is close to the truth. For the first connection the offset is exactly zero, because `Start` is initialised from `ExchangeStart`, so the comparison is the present one.

The start I note is the opening of the socket, which comes slightly after the library's own starting point because the name lookup happens in between. A later connection goes to the same origin, so the name is probably still in the library's cache and the gap is negligible. A lookup that hangs before any new socket exists would still be reported with the exchange limit; I accept that, since the host has been resolved moments before.

I put this state and its rules into one small struct, `ConnectStage`, instead of adding three more loose members to `Exchange`. The flag, the three start times and the handshake reading only make sense together, and the callbacks then just report events to it. It takes plain values and limits and does not touch the handle, so the query for the handshake sum sits in `HandshakeTime`, which both `StartHandshake` and `WatchTransfer` use.

The limits themselves, their defaults and the wording of the three timeout texts stay as they are. What a caller can notice is that a stalled later handshake ends sooner, and that the quoted limit is the one that applied. The exchange limit still bounds everything, so giving each connection its own connect stage cannot prolong a run beyond it.

A test can use a local TLS server that answers the first connection with a redirect and `Connection: close`, then accepts the second and stays silent. With 5 s to connect, 0.3 s for the handshake and 10 s for the exchange, the failure should contain "TLS handshake timed out after 0.3 s"; the poll runs about once a second, so the test should not demand exact timing. With 1 s to connect, 8 s for the handshake and 5 s for the exchange, it should contain "connection timed out after 1 s". Delaying the redirect by 2 s, with 4 s to connect and the other two limits as in the second case, should give "timed out after 5 s" without the word "connection". A stalled first handshake should keep giving its present text.

@@ -26,6 +26,53 @@
 constexpr long kUploadBufferBytes = 16 * 1024;
 
 using HeaderSlist = net::Owned<curl_slist, curl_slist_free_all>;
+
+// How far the connection of an exchange got. One exchange can need several in turn: the server
+// may close the first with its redirect, and a kept connection may turn out to be dead. Each
+// has the connect limit and the handshake limit to itself.
+struct ConnectStage {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point ExchangeStart = Clock::now();
+  // When the latest connection was begun; the first begins with the exchange.
+  Clock::time_point Start = ExchangeStart;
+  // Whether the latest connection (TLS included) stands, new or reused.
+  bool Connected = false;
+  // Set while a TLS handshake is under way.
+  std::optional<Clock::time_point> HandshakeStart{};
+  // What HandshakeTime() gave when that handshake began.
+  curl_off_t HandshakeTimeBefore = 0;
+
+  // Several addresses may be tried for one connection, each with its own socket: only a socket
+  // opened after a connection stood begins another connection.
+  void OpenSocket() {
+    if (!Connected) return;
+    Connected = false;
+    Start = Clock::now();
+  }
+
+  void BeginHandshake(curl_off_t handshake_time) {
+    HandshakeStart = Clock::now();
+    HandshakeTimeBefore = handshake_time;
+  }
+
+  // Whether the handshake under way has used up `limit`. It is done, and no longer watched,
+  // once the handshake time has grown: an earlier handshake's share is there from the start.
+  bool HandshakeOverdue(curl_off_t handshake_time, std::chrono::milliseconds limit) {
+    if (!HandshakeStart) return false;
+    if (handshake_time > HandshakeTimeBefore) {
+      HandshakeStart.reset();
+      return false;
+    }
+    return Clock::now() - *HandshakeStart >= limit;
+  }
+
+  // Whether the connect limit is the one that ends an exchange timing out now. It counts from
+  // the start of the latest connection, the exchange's limit from the start of the exchange.
+  bool LimitedByConnect(const HttpLimits& limits) const {
+    return !Connected && (Start - ExchangeStart) + limits.Connect < limits.Exchange;
+  }
+};
 
 // One exchange as the transfer callbacks see it.
 struct Exchange {
@@ -33,11 +80,9 @@
   const HttpLimits& Limits;
   // Where the request went; redirects must stay there.
   std::optional<net::Origin> Origin{};
-  // Set once a connection (TLS included) stands, new or reused.
-  bool Connected = false;
+  ConnectStage Connection{};
   HttpReply Reply{};
   int BlockStatus = 0;
-  std::optional<std::chrono::steady_clock::time_point> HandshakeStart{};
   // Null when the peer's certificate is not verified.
   SessionCaches* Trust = nullptr;
   // Why a callback stopped the transfer.
@@ -130,10 +175,24 @@
   return size * count;
 }
 
+// The library's time for finished TLS handshakes. It adds up those of one exchange, so a value
+// other than 0 says only that some handshake is done, not that the latest is.
+curl_off_t HandshakeTime(CURL* handle) {
+  curl_off_t total = 0;
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &total);
+  return total;
+}
+
+// Called for each socket the library opens, before it connects; a reused connection opens none.
+int StartSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->Connection.OpenSocket();
+  return CURL_SOCKOPT_OK;
+}
+
 // Called when a new TLS session is set up, right after the TCP connection stood.
 CURLcode StartHandshake(CURL*, void* ssl_ctx, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  exchange->HandshakeStart = std::chrono::steady_clock::now();
+  exchange->Connection.BeginHandshake(HandshakeTime(exchange->Handle));
   // The library has the TLS buffers freed after every record; a connection that carries a
   // run's requests keeps them instead of allocating two 17 kB buffers per exchange.
   SSL_CTX_clear_mode(static_cast<SSL_CTX*>(ssl_ctx), SSL_MODE_RELEASE_BUFFERS);
@@ -151,20 +210,14 @@
     exchange->Refusal = stopped.error().text();
     return 1;
   }
-  if (!exchange->HandshakeStart) return 0;
-  curl_off_t done = 0;
-  curl_easy_getinfo(exchange->Handle, CURLINFO_APPCONNECT_TIME_T, &done);
-  if (done != 0) {
-    exchange->HandshakeStart.reset();
-    return 0;
-  }
-  if (std::chrono::steady_clock::now() - *exchange->HandshakeStart < exchange->Limits.TlsHandshake) return 0;
+  const curl_off_t handshake_time = HandshakeTime(exchange->Handle);
+  if (!exchange->Connection.HandshakeOverdue(handshake_time, exchange->Limits.TlsHandshake)) return 0;
   exchange->Refusal = "TLS handshake timed out after " + util::FormatSeconds(exchange->Limits.TlsHandshake);
   return 1;
 }
 
 int MarkConnected(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->Connected = true;
+  static_cast<Exchange*>(user)->Connection.Connected = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -173,9 +226,9 @@
   if (!exchange.Refusal.empty()) return exchange.Refusal;
   if (code == CURLE_FILESIZE_EXCEEDED) return TooLarge(LargestReply(exchange));
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Which limit ran out follows from how far the exchange got; comparing clocks races the
-    // library's own timer.
-    if (!exchange.Connected && exchange.Limits.Connect < exchange.Limits.Exchange)
+    // Which limit ran out follows from how far the latest connection got and when it was begun;
+    // comparing the time passed by now with the limits would race the library's own timer.
+    if (exchange.Connection.LimitedByConnect(exchange.Limits))
       return "connection timed out after " + util::FormatSeconds(exchange.Limits.Connect);
     return "timed out after " + util::FormatSeconds(exchange.Limits.Exchange);
   }
@@ -260,6 +313,7 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "keelcert-agent");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, StartSocket);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, StartHandshake);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, MarkConnected);
@@ -308,6 +362,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &exchange);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
   transfer_->Error[0] = '\0';
